The code that runs one batch recovery attempt repeats its safety rules by hand. Each deferred step locks the owner itself, the test for a stale attempt and its ending is copied from callback to callback, and the attempt limit is compared in two different forms. The token callback even needs a comment to explain why its failure path skips a check. Please restructure the attempt so that each of these rules is written once and the decryption, token and request steps read as separate steps. Log lines, messages, attempt counts and the order of events must stay as they are.

The heart of this is `begin`. It decrypts the saved recording, asks the host for an access token and then reaches the request, and it does so as a callback inside a callback with a posted lambda at the bottom. The behaviour looks right to me. What is wrong is that its correctness rests on rules that every callback has to spell out again.

The first rule is ownership. The lambdas capture `this` bare, so the owner must be locked before any member is touched. At present that lock is written four times: in the lambda that `start` posts, in `failed`, in the decryption callback and in the token callback. In the token callback it comes after the failure branch, and a three-line comment explains that `failed` does its own locking. Someone adding a member access above that point gets a use after free, and the compiler says nothing.

The second rule is staleness. The block that calls `isCurrent`, then `endStale`, then returns also appears four times, all within `begin`. The two calls belong together: a step that tests `isCurrent` but forgets `endStale` leaves the session recovering after its recording has gone, because nothing further would come to end it. That is a quiet mistake, so I want one place that does both.

The third rule is the attempt limit. `startNext` asks whether `attempts < kAutomaticAttemptLimit`, while `continueAfterFailure` asks whether `count <= kAutomaticAttemptLimit - 1`. For integers these are the same test, but a reader has to work that out. If only one of them were changed, the log could announce a next attempt that `startNext` then refuses to start.

For ownership I choose a small function template in the anonymous namespace, `whileOwned`. It takes the weak owner and a step, and returns a callable that locks the owner, runs the step with whatever arguments arrive, and keeps the owner alive until the step returns. It forwards its arguments, so the decrypted bytes are moved and not copied. It touches no private member, and it therefore needs no declaration in the header.

The more obvious design is a private method per step, or an attempt object that carries the source, number, generation and task. Either would need new declarations in the class or access to its private members, and I want this to stay inside the implementation. Local lambdas in `begin` already have that access, so `mayGoOn`, `fail`, `onResult`, `request` and `authorize` live there. The price is that the later steps are defined before the earlier ones, and a short comment says so.

`mayGoOn` returns true for a current attempt; otherwise it calls `endStale` and returns false. `fail` keeps its present order: a cancellation returns silently before anything else is asked, then comes the staleness test, then `recordFailure`, then `continueAfterFailure`. That order matters, because a cancellation must not end the session through `endStale`, and the failure's log line has to come before the lines of the attempt that follows it.

`onResult` captures the shape that decryption and the token request share. Both answer with an optional value and an exception pointer, and both treat an answer with neither as a failure described by a substitute exception. The substitutes stay `RecoveryUnavailable` for decryption and `BetaServiceError::unconfigured()` for the token, so the error type that `recordFailure` receives is unchanged.

Each failure also passes a phase word and a user message as two loose strings at the call. I pair them in a `FailurePoint`, with one constant for each of the three places where an attempt can fail. The phase words remain `decrypt`, `credential` and `batch_request`, and the messages are the same text. `kStillHavingTrouble` stays a constant of its own, since `startNext` uses it as well.

Take a decryption callback that arrives with no audio and a null error while the attempt is current. The present code locks the owner, sees `!audio`, builds a `RecoveryUnavailable` and calls `failed` with `decrypt`. In the new form `whileOwned` locks the owner, `onResult` sees `!value`, builds the same exception and calls `fail` with `kDecryptFailure`. Both then log the failure and go on with the series. If the owner has gone, both do nothing.

For the limit, take a count of 2 and then 3 with the limit at 3. In the present code 2 <= 2 holds in `continueAfterFailure` and 2 < 3 holds in `startNext`, so a third attempt starts; at 3 the first test gives 3 <= 2, which is false, and the offer follows. `attemptRemains(2)` is true and `attemptRemains(3)` is false, so the logged `next` is still 3 in the first case and 0 in the second.

The decrypted audio needs some care. `TokenCompletion` is a `std::function`, so its captures must be copyable, and the bytes stay behind a shared pointer for that reason. The pointer is now created directly in the capture and moved on through `next`, which means `authorize` keeps no second holder of its own. `request` lets it go before posting the failure, at the same point in the sequence as today.

Two timing details have to survive. The request failure is still posted and not called directly, so a following attempt never starts inside the token callback, and owner and attempt are tested again when that task runs. In the lambda posted by `start`, the owner is now locked before the task's cancellation is read, whereas today it is the other way round. Neither order runs `begin` for a cancelled task or a dead owner, so the result is the same.

The callers only use `startNext` and `presentAvailable`, whose signatures do not move, and the existing series tests should hold without changes. If I were to strengthen them, I would pin an answer with neither value nor error at both the decryption and the token step, an owner released before each callback fires, and a recording that vanishes while the token is pending, which must end the session exactly once. The note at the top of the file about locking the owner also has to name the new wrapper, because it would otherwise tell readers to lock by hand.

@@ -4,8 +4,8 @@
  * posts `begin`, which chains decryption, the access token and the request through callbacks. Each
  * step checks through `isCurrent` that its generation, its task, the recovering state and the
  * recording still hold. A failure goes through `continueAfterFailure`, which loops back to
- * `startNext` or, once the count is used up, to `presentAvailable`. The lambdas capture `this`
- * bare, so each must lock `owner` before it touches a member.
+ * `startNext` or, once the count is used up, to `presentAvailable`. The steps capture `this` bare,
+ * so each one that runs later is handed out through `whileOwned`, which locks the owner first.
  */
 #include "dictation/DictationBatchRecovery.h"
 
@@ -28,8 +28,17 @@
 // Shown when the series is used up and also as the message of a failed batch request.
 constexpr const char* kStillHavingTrouble = "Transcription is still having trouble, but your saved recording is safe.";
 constexpr const char* kRecordingNoLongerAvailable = "The recovery recording is no longer available.";
-constexpr const char* kRecordingUnverifiable = "The saved recording could not be verified for retry.";
-constexpr const char* kBetaAccessUnavailable = "The saved recording is ready, but beta access is unavailable.";
+
+// Where an attempt can fail: the phase word of its log line, and the message the offer carries when
+// this failure was the last of the series.
+struct FailurePoint {
+  const char* phase;
+  const char* message;
+};
+constexpr FailurePoint kDecryptFailure{"decrypt", "The saved recording could not be verified for retry."};
+constexpr FailurePoint kCredentialFailure{"credential",
+                                          "The saved recording is ready, but beta access is unavailable."};
+constexpr FailurePoint kRequestFailure{"batch_request", kStillHavingTrouble};
 
 using recovery_log::record;
 
@@ -40,6 +49,18 @@
   return "[AlternateSpeechBatchRecovery] source=" + source + " generation=" + std::to_string(generation) + " " + rest;
 }
 
+// Whether a series that has started `count` attempts may start another.
+bool attemptRemains(int64_t count) { return count < DictationRecoveryFlow::kAutomaticAttemptLimit; }
+
+// Wraps a step that runs later: it runs only if the owner still lives, and the owner is held until
+// it returns. Inside such a step a bare `this` is safe to use.
+template <typename Step>
+auto whileOwned(std::weak_ptr<void> owner, Step step) {
+  return [owner = std::move(owner), step = std::move(step)](auto&&... results) mutable {
+    if (auto alive = owner.lock()) step(std::forward<decltype(results)>(results)...);
+  };
+}
+
 }  // namespace
 
 DictationBatchRecovery::DictationBatchRecovery(Host& host, std::weak_ptr<void> owner, platform::TaskRunner& mainThread)
@@ -56,7 +77,7 @@
 
 void DictationBatchRecovery::startNext(const std::string& source) {
   const int64_t attempts = attemptCount_;
-  if (DictationRecoveryFlow::usable(host_.savedRecording()) && attempts < DictationRecoveryFlow::kAutomaticAttemptLimit) {
+  if (DictationRecoveryFlow::usable(host_.savedRecording()) && attemptRemains(attempts)) {
     // The count goes up before the attempt starts, so `continueAfterFailure` reads a count that
     // already includes the running attempt. Numbers are 1-based: a count of 0 starts attempt 1.
     attemptCount_ = attempts + 1;
@@ -86,13 +107,9 @@
   // generation is old or whose session is not recovering.
   setStage(AlternateSpeechBatchTranscriptionStage::preparing, source, generation);
   auto task = restartDictationTask(task_);
-  std::weak_ptr<void> owner = owner_;
-  mainThread_.post([this, owner, source, attempt, generation, task] {
-    // The task is captured by value, so it can be read before the owner is known to live; `this`
-    // is touched only after the lock succeeds.
-    if (task->isCancelled()) return;
-    if (auto alive = owner.lock()) begin(source, attempt, generation, task);
-  });
+  mainThread_.post(whileOwned(owner_, [this, source, attempt, generation, task] {
+    if (!task->isCancelled()) begin(source, attempt, generation, task);
+  }));
 }
 
 void DictationBatchRecovery::setStage(AlternateSpeechBatchTranscriptionStage stage, const std::string& source,
@@ -115,80 +132,61 @@
   // Fetched before the check but used only after it: `isCurrent` has to refuse a missing recording
   // before the lines below dereference this pointer.
   auto recording = host_.savedRecording();
-  if (!isCurrent(generation, task)) {
+  // Asked wherever the attempt resumes. It also ends an attempt that may not go on, so the step
+  // that asked has only to return.
+  auto mayGoOn = [this, generation, task] {
+    if (isCurrent(generation, task)) return true;
     endStale(generation, task);
-    return;
-  }
+    return false;
+  };
+  if (!mayGoOn()) return;
   record(batchLine(source, generation,
                    "phase=preparing chunks=" + std::to_string(recording->chunkCount()) +
                        " bytes=" + std::to_string(recording->plaintextByteCount())));
-  std::weak_ptr<void> owner = owner_;
   // A failure of a current attempt is recorded and the series goes on; one
   // of an attempt that is no longer current (or a cancellation) ends it.
-  auto failed = [this, owner, source, attempt, generation, task](std::exception_ptr error, const std::string& phase,
-                                                                 const std::string& message) {
-    auto alive = owner.lock();
+  auto fail = [this, source, attempt, generation, mayGoOn](std::exception_ptr error, const FailurePoint& point) {
     // A cancellation stops here without a log line, a state change or another attempt; whoever
     // cancelled decides what follows.
-    if (!alive || platform::isCancellationError(error)) return;
-    if (!isCurrent(generation, task)) {
-      endStale(generation, task);
-      return;
-    }
+    if (platform::isCancellationError(error) || !mayGoOn()) return;
     // Recorded first, because the next call may start a new attempt, whose lines would otherwise
     // come before this failure.
-    recordFailure(error, source, generation, phase);
-    continueAfterFailure(source, attempt, generation, message);
-  };
-  recording->decryptedData([this, owner, source, generation, task, failed](std::optional<std::vector<uint8_t>> audio,
-                                                                           std::exception_ptr error) {
-    auto alive = owner.lock();
-    if (!alive) return;
-    // A callback with neither audio nor an error also counts as a failure. It gets a substitute
-    // exception so that `recordFailure` has something to describe.
-    if (error || !audio) {
-      failed(error ? error : std::make_exception_ptr(RecoveryUnavailable()), "decrypt", kRecordingUnverifiable);
-      return;
-    }
-    if (!isCurrent(generation, task)) {
-      endStale(generation, task);
-      return;
-    }
+    recordFailure(error, source, generation, point.phase);
+    continueAfterFailure(source, attempt, generation, point.message);
+  };
+  // The completion of a step that answers with a value or an error: the value goes to `next`. An
+  // answer with neither also counts as a failure, with `missing` for `recordFailure` to describe.
+  auto onResult = [this, mayGoOn, fail](FailurePoint point, auto missing, auto next) {
+    return whileOwned(owner_, [mayGoOn, fail, point, missing, next = std::move(next)](
+                                  auto value, std::exception_ptr error) mutable {
+      if (error || !value) {
+        fail(error ? error : std::make_exception_ptr(missing), point);
+      } else if (mayGoOn()) {
+        next(std::move(*value));
+      }
+    });
+  };
+  // The steps, last one first: decryption leads to `authorize`, and the token to `request`.
+  auto request = [this, source, generation, fail](std::shared_ptr<std::vector<uint8_t>> audio) {
+    setStage(AlternateSpeechBatchTranscriptionStage::uploading, source, generation);
+    // No batch transcriber serves this road: the request fails as not
+    // configured and the decrypted audio is let go.
+    audio.reset();
+    // The failure is posted as a step of its own, so a following attempt does not start inside the
+    // token callback. Owner and attempt are tested again when it runs, as either may have gone.
+    mainThread_.post(whileOwned(owner_, [fail] {
+      fail(std::make_exception_ptr(SpeechStreamSessionError::notConfigured()), kRequestFailure);
+    }));
+  };
+  auto authorize = [this, onResult, request](std::vector<uint8_t> audio) {
     // Shared because `TokenCompletion` is a `std::function`, which copies its captures when it is
-    // copied: the audio bytes then stay in one place, and one `reset` on the last holder frees
-    // them.
-    auto decrypted = std::make_shared<std::vector<uint8_t>>(std::move(*audio));
-    host_.accessToken(
-        DictationRecoveryFlow::kAccessTokenMinimumValiditySeconds,
-        [this, owner, source, generation, task, failed, decrypted](std::optional<std::string> token,
-                                                                   std::exception_ptr error) mutable {
-          // The failure path needs no owner check of its own: `failed` locks the owner and tests
-          // the attempt itself. The success path below touches members directly and so has to do
-          // both here.
-          if (error || !token) {
-            failed(error ? error : std::make_exception_ptr(BetaServiceError::unconfigured()), "credential",
-                   kBetaAccessUnavailable);
-            return;
-          }
-          auto alive = owner.lock();
-          if (!alive) return;
-          if (!isCurrent(generation, task)) {
-            endStale(generation, task);
-            return;
-          }
-          setStage(AlternateSpeechBatchTranscriptionStage::uploading, source, generation);
-          // No batch transcriber serves this road: the request fails as not
-          // configured and the decrypted audio is let go.
-          decrypted.reset();
-          // The failure is posted as a step of its own, so a following attempt does not start
-          // inside the token callback. `failed` tests owner and attempt again when it runs, as
-          // either may have gone by then.
-          mainThread_.post([failed] {
-            failed(std::make_exception_ptr(SpeechStreamSessionError::notConfigured()), "batch_request",
-                   kStillHavingTrouble);
-          });
-        });
-  });
+    // copied: the audio bytes then stay in one place.
+    auto next = [request, audio = std::make_shared<std::vector<uint8_t>>(std::move(audio))](
+                    const std::string&) mutable { request(std::move(audio)); };
+    host_.accessToken(DictationRecoveryFlow::kAccessTokenMinimumValiditySeconds,
+                      onResult(kCredentialFailure, BetaServiceError::unconfigured(), std::move(next)));
+  };
+  recording->decryptedData(onResult(kDecryptFailure, RecoveryUnavailable(), authorize));
 }
 
 void DictationBatchRecovery::endStale(uint64_t generation, const Task& task) {
@@ -214,9 +212,9 @@
   if (!host_.recovering() || generation != generation_ || !DictationRecoveryFlow::usable(host_.savedRecording()))
     return;
   const int64_t count = attemptCount_;
-  // With a limit of 3, failures at counts 1 and 2 lead to another attempt; at 3 the test 3 <= 2 is
-  // false and the offer follows. The logged `next` is then 0, meaning none.
-  const bool another = count <= DictationRecoveryFlow::kAutomaticAttemptLimit - 1;
+  // With a limit of 3, failures at counts 1 and 2 lead to another attempt; at 3 the offer follows.
+  // The logged `next` is then 0, meaning none.
+  const bool another = attemptRemains(count);
   record(batchLine(source, generation,
                    "phase=attempt_failed attempt=" + std::to_string(attempt.number) +
                        " limit=" + std::to_string(DictationRecoveryFlow::kAutomaticAttemptLimit) +
